The tests of dialog 101 on the real window system can only play a user who selects at most one entry and then presses a button. Leaving by Escape or the close box goes untested, as does changing one's mind before OK. Nothing shows that each of the five resolutions is stored and comes back when the dialog opens again, in the same process or the next. Nor is it checked that the dialog blocks its owner while open and releases it afterwards. Please cover these cases, because a user's setting depends on them.

The fixture has one way to play the dialog. `show` takes a parent, an entry and a button. Its watcher callback reads the dialog, selects the entry when it is not negative, and calls `DialogDriver::press`. Any user who does something else, such as selecting twice or closing the window without a button, cannot be expressed through those three parameters.

That matters because the dialog has more exits than its two buttons. A caption with a system menu offers a close box, and Escape is the usual way out of any dialog. Windows turns both into the command IDCANCEL when the dialog procedure leaves them to the dialog manager. If the procedure ever handled one of them itself and got it wrong, a discarded choice could end up in the registry, and a test that only presses buttons would not notice.

I considered adding more parameters to `show`, for example a flag for Escape and a list of entries. Each new kind of user would then lengthen every call or need another special value like the negative entry. It is simpler to split the function. `play` does the common work and takes a function that acts on the open dialog, while `show` keeps its signature and calls `play` with the usual user. The existing calls to `show` therefore need no change.

The order inside the callback has to survive the split. The dialog must be read before anything is selected, since `SeenDialog` is meant to describe the dialog as it opened. So `play` itself calls `read_dialog` and only then runs the test's actions. The watcher still lives in the inner block, so it is destroyed before `seen` is used. The actions run on the watcher's thread, and they have to end the dialog, because otherwise the export does not return. I put that in the comment on `play`.

Escape has to be posted, not sent. The modal loop recognises dialog keys in messages that it takes from the queue, and a sent WM_KEYDOWN would go straight to the window procedure and bypass that step. Posting it to the dialog window itself also avoids depending on which control has the focus. WM_CLOSE can be posted in the same way, and the comment on `IdleUserPause` says that the idle user already closes dialogs with it. One small table with a message and its first parameter therefore covers both exits.

I leave out the Enter key. What Enter does depends on whether a push button has the focus, and the fixture does not record the focus. A test for it would rest on an assumption about the module that I would first have to check, whereas Escape leads to IDCANCEL whatever has the focus.

For the discarding exits I store index 2 first and let the user select entry 4 before leaving. With a correct module, the stored bytes remain 2, 0, 0, 0 and the next dialog opens with entry 2, showing 1024x1024. If an exit wrongly accepted the choice, the bytes would be 4, 0, 0, 0 and the reopened dialog would show 4096x4096. Under the present `show`, the nearest call is `show(nullptr, 4, IDCANCEL)`, which presses the Cancel button and says nothing about Escape or the close box.

For OK I want every entry, not a sample. Looping from 0 to 4 has a useful property: the default index is 1, so the first choice, 0, differs from it, and every later choice differs from the one before. A round in which OK silently does nothing therefore cannot pass on a leftover value. In the round for entry 3, the dialog opens with 2 selected, the stored value becomes 3, 0, 0, 0 with type REG_BINARY, and the reopened dialog selects 3.

Each round then looks at the choice twice, because there are two places it can come from. Reopening the dialog in the same copy of the module probably shows the index held in that copy's variables. Loading a fresh copy and calling `init` shows what comes back from the registry. `LoadedPlugIn` gives each load new module state, so a small `restart` helper in the fixture can stand for the next process. The earlier copy stays loaded until the process ends, which is how that class is documented to behave.

The selected index alone does not tell what the user reads. `SeenDialog` already holds each control's text, so a helper that finds a control's text by its id lets the tests compare the combo box with `kEntries`. Looking the control up by id is better than using a fixed position in the list, as the test then does not depend on the order of the template. If no such control was read, the helper returns "missing", which matches no entry.

Changing one's mind is a separate risk. A procedure that kept the first selection instead of the current one would still pass with a single choice. A user who selects 3, then 0, then 2 and presses OK must leave 2, 0, 0, 0 in the registry. Entry 2 is neither the first choice nor the highest, and it is not the default, so a wrong rule for picking the entry would show.

The remaining gap is modality. The test of the dialog over its parent compares the owner handle, but a modeless dialog would have the same owner. A modal dialog also disables its owner while it is open. I record `IsWindowEnabled` for the owner in `read_dialog`, at the moment the dialog is seen. The field defaults to true, so a dialog that never appeared cannot satisfy a check that expects the owner to be disabled.

The other half belongs in `play`, after the dialog has ended. If a parent was given, it must accept input again, because an owner left disabled would leave the viewer unusable. Placed there, the check applies to every test that passes a parent. To make use of it, the tests for repeated selection and for the two discarding exits use a real parent window, which covers OK, Escape, the close box and Cancel. A null parent skips the check, since there is no window to ask.

The changes elsewhere are small. `std::function` needs the `<functional>` header, and the overview comment at the top credits `show` with joining the steps, which becomes the job of `play`. Nothing about the module changes, and no existing expectation is removed. The one risk I accept is that a module ignoring Escape or WM_CLOSE would make the run wait instead of fail. The same already applies to a button that does not end the dialog.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
 using PluginTest::LoadedPlugIn;
 
 // The tests read dialog resource 101 from the loaded module, then show the dialog in the real
-// window system and let a second thread inspect and answer it. RealDesktop::show joins these
-// steps: it parses the template, starts a watcher whose callback fills a SeenDialog and presses a
-// button, and calls the export, which returns once the dialog has ended. The test looks at the
-// SeenDialog only after the watcher is gone. Registry values, version data and help windows are
-// checked through Windows' own calls, independently of the module.
+// window system and let a second thread inspect and answer it. RealDesktop::play joins these
+// steps: it parses the template, starts a watcher whose callback fills a SeenDialog and then does
+// what the test's user does, and calls the export, which returns once the dialog has ended.
+// RealDesktop::show is play with the usual user, who selects at most one entry and presses a
+// button. The test looks at the SeenDialog only after the watcher is gone. Registry values, version
+// data and help windows are checked through Windows' own calls, independently of the module.
 constexpr int kCombo = 1000;
 const std::vector<std::string> kEntries = {"256x256", "512x512", "1024x1024", "2048x2048",
                                            "4096x4096"};
@@ -206,13 +208,24 @@
   LRESULT selected = CB_ERR;
   bool icon_shown = false;
   std::vector<int> tab_order;
+  // True by default, so that a dialog that never appeared does not pass for a modal one.
+  bool owner_enabled = true;
 };
+
+// The text that the control with that id showed when the dialog was read.
+std::string text_of(const SeenDialog& seen, int id) {
+  for (const SeenControl& control : seen.controls) {
+    if (control.id == id) return control.text;
+  }
+  return "missing";
+}
 
 SeenDialog read_dialog(HWND dialog, const DialogTemplate& resource) {
   SeenDialog seen;
   seen.shown = true;
   seen.window = dialog;
   seen.owner = GetWindow(dialog, GW_OWNER);
+  seen.owner_enabled = IsWindowEnabled(seen.owner) != FALSE;
   seen.caption = DialogDriver::window_text(dialog);
   GetWindowRect(dialog, &seen.rect);
   std::size_t i = 0;
@@ -308,9 +321,16 @@
     ASSERT_EQ(plugin_->init(&host), 0);
   }
 
-  // Shows the dialog over parent; the second thread reads it, then selects
-  // entry (when not negative) and presses button.
-  SeenDialog show(HWND parent, int entry, int button) {
+  // Goes on with a fresh copy of the module, which stands for the next process: it knows only what
+  // the registry holds.
+  void restart() {
+    plugin_ = std::make_unique<LoadedPlugIn>();
+    init();
+  }
+
+  // Shows the dialog over parent; the second thread reads it, then runs act on
+  // it. act has to end the dialog, as the export does not return before that.
+  SeenDialog play(HWND parent, const std::function<void(HWND)>& act) {
     // Read before the dialog opens, because the callback needs the template to work out where each
     // control should be.
     DialogTemplate resource = read_dialog_template(module_of(*plugin_), 101);
@@ -319,20 +339,32 @@
     // shows, in competition with the button pressed below.
     PluginTest::IdleUserPause pause;
     {
-      // The order matters: the dialog is read as it opened, then an entry is selected, and the
-      // button comes last because it can end the dialog. The inner block destroys the watcher
-      // before seen is used, since the callback writes to it by reference.
+      // The order matters: the dialog is read as it opened, before act changes or ends it. The
+      // inner block destroys the watcher before seen is used, since the callback writes to it by
+      // reference.
       DialogDriver::DialogWatcher user([&](HWND dialog) {
         seen = read_dialog(dialog, resource);
-        if (entry >= 0) DialogDriver::select_entry(dialog, kCombo, entry);
-        DialogDriver::press(dialog, button);
+        act(dialog);
       });
       EXPECT_EQ(plugin_->show_plugin_dialog(parent), 0);
     }
     // This passes as well when no dialog appeared, as a null handle is no window, so tests that
     // need one check shown themselves.
     EXPECT_FALSE(IsWindow(seen.window)) << "the dialog is still open";
+    // However the dialog was left, the host has to be usable again.
+    if (parent != nullptr) {
+      EXPECT_TRUE(IsWindowEnabled(parent)) << "the parent is still disabled";
+    }
     return seen;
+  }
+
+  // Plays the usual user, who selects entry (when not negative) and presses
+  // button. The button comes last because it can end the dialog.
+  SeenDialog show(HWND parent, int entry, int button) {
+    return play(parent, [&](HWND dialog) {
+      if (entry >= 0) DialogDriver::select_entry(dialog, kCombo, entry);
+      DialogDriver::press(dialog, button);
+    });
   }
 
   Orvex::TestSupport::ScopedUserFolders folders_;
@@ -416,6 +448,8 @@
   SeenDialog seen = show(parent.get(), -1, IDCANCEL);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.owner, parent.get());
+  // A modal dialog keeps its owner disabled while it is open; a modeless one would not.
+  EXPECT_FALSE(seen.owner_enabled);
   EXPECT_EQ(seen.caption, "About Orvex MrSID Image Import Library");
   struct Expected {
     const char* class_name;
@@ -541,6 +575,76 @@
   EXPECT_EQ(again.selected, 2);
 }
 
+TEST_F(RealDesktop, OkStoresEachEntryAndTheNextDialogOpensWithIt) {
+  init();
+  // In ascending order each choice differs from the index before it, the default 1 included, so no
+  // round can pass on a value left over from the last.
+  int before = 1;
+  for (int entry = 0; entry < static_cast<int>(kEntries.size()); ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string& text = kEntries[static_cast<std::size_t>(entry)];
+    SeenDialog chosen = show(nullptr, entry, IDOK);
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_EQ(chosen.selected, before);
+    StoredValue stored = stored_max_resolution();
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(stored.bytes, (std::vector<BYTE>{static_cast<BYTE>(entry), 0, 0, 0}));
+
+    SeenDialog reopened = show(nullptr, -1, IDCANCEL);
+    EXPECT_EQ(reopened.selected, entry);
+    EXPECT_EQ(text_of(reopened, kCombo), text);
+
+    restart();
+    SeenDialog restarted = show(nullptr, -1, IDCANCEL);
+    EXPECT_EQ(restarted.selected, entry);
+    EXPECT_EQ(text_of(restarted, kCombo), text);
+    before = entry;
+  }
+}
+
+TEST_F(RealDesktop, OkStoresTheLastOfSeveralSelections) {
+  init();
+  HostWindow parent(RECT{300, 200, 1000, 800});
+  // The last entry is neither the highest nor the default, so that no other rule picks it.
+  SeenDialog seen = play(parent.get(), [](HWND dialog) {
+    for (int entry : {3, 0, 2}) DialogDriver::select_entry(dialog, kCombo, entry);
+    DialogDriver::press(dialog, IDOK);
+  });
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(stored_max_resolution().bytes, (std::vector<BYTE>{2, 0, 0, 0}));
+  SeenDialog reopened = show(parent.get(), -1, IDCANCEL);
+  EXPECT_EQ(reopened.selected, 2);
+}
+
+TEST_F(RealDesktop, EscapeAndTheCloseBoxDiscardTheSelectionAsCancelDoes) {
+  struct Dismissal {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+  };
+  const Dismissal dismissals[] = {
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"close box", WM_CLOSE, 0},
+  };
+  PluginTest::store_max_resolution_index(2);
+  init();
+  HostWindow parent(RECT{300, 200, 1000, 800});
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    SeenDialog left = play(parent.get(), [&](HWND dialog) {
+      DialogDriver::select_entry(dialog, kCombo, 4);
+      // Posted, not sent: the modal loop looks for dialog keys only in the messages it takes from
+      // the queue.
+      PostMessageA(dialog, dismissal.message, dismissal.wparam, 0);
+    });
+    ASSERT_TRUE(left.shown);
+    EXPECT_EQ(stored_max_resolution().bytes, (std::vector<BYTE>{2, 0, 0, 0}));
+    SeenDialog again = show(parent.get(), -1, IDCANCEL);
+    EXPECT_EQ(again.selected, 2);
+    EXPECT_EQ(text_of(again, kCombo), "1024x1024");
+  }
+}
+
 TEST_F(RealDesktop, ADialogOverAMinimisedParentIsCentredOnTheDesktop) {
   init();
   HostWindow parent(RECT{0, 0, 400, 300});
